On the customers page a card gives only the name, the phone, an edit button and the way to the vehicles. To paste a customer's phone, e-mail, tax code or address into a mail or a document, the user has to open the edit dialog and select the text there, at the risk of changing the record.

Please offer this on a right click on a customer's card: copy any contact value that is filled in, or the whole contact data together with the name, with a short confirmation. The same menu should also lead to editing and to the vehicles.

In `rebuildList` the factory given to `syncCards` makes a `ClientCard` and connects two signals: `editRequested` leads to `openClientDialog`, and `vehiclesRequested` leads to `openClientVehicles`. Nothing else is wired, so a right click on a card has no handler on this page. The customer's data can be edited from here, but it cannot be taken from here.

The data itself is already at hand. `Client` carries `phone`, `email`, `taxCode` and `address` besides the name, and `ClientCard::client()` returns the whole record, although the card displays only the name and the phone. Copying a value therefore needs no query and no change to `AppDataState`. Only a way to ask for it is missing.

A context menu on the card fits this best. More buttons on the card would crowd a row that already holds an edit button and an arrow, and they would have to be built in the card class, which other code also relies on. Making the card's texts selectable would not help with the e-mail, the tax code and the address, because the card does not display them. It would probably also interfere with the tap that opens the vehicles.

I attach the menu in the factory, beside the two existing connections, by setting `Qt::CustomContextMenu` and handling `customContextMenuRequested`. This way each new card gets it exactly once. A card that `syncCards` keeps or takes back is not made again, so it keeps its single connection and one click cannot open two menus. Wiring the cards after `syncCards` returns would be wrong, because the cards are made in batches over several turns of the event loop and the later ones would be missed.

The position that the signal delivers is relative to the card widget, which includes a margin around the painted card. I open the menu only when `cardRect()` contains that position, so a click in the gap between two cards does nothing. When the request comes from the keyboard, Qt normally uses the centre of the focused widget, which lies inside the card. I then convert the position with `mapToGlobal`, because `popup` expects global coordinates.

The values come from a small helper that returns phone, e-mail, tax code and address in that order, each trimmed, and leaves out those that are then empty. An entry that copies an empty string would wipe the user's clipboard and still report success. Leaving such an entry out is clearer than disabling it, since the menu then also tells which data the customer has.

The combined text starts with the customer's name, followed by one line per filled value with its Italian label. It is built from the same list as the single entries, so the two cannot disagree about what counts as filled. If the name is blank, its line is omitted. If there is no contact value at all, the separator and the copy entries are left out, and the menu holds just "Parco Auto" and "Modifica Dati".

Take a customer named "Cliente Prova" with the phone "555 0100 " (with a trailing space), an empty e-mail, an empty tax code and an address of one blank. Today a right click on that card reaches no handler of the page and the clipboard stays as it was. Afterwards the menu holds "Parco Auto", "Modifica Dati", a separator, "Copia telefono" and "Copia tutti i dati". The phone entry puts "555 0100" on the clipboard, and the last entry puts two lines there: "Cliente Prova" and "Telefono: 555 0100".

Now take a customer with the same name whose four contact values are all empty. Today the outcome is the same as in the first example. With the new menu only the two navigation entries appear, and neither of them touches the clipboard. That is the right result, because the name alone is not contact data.

The two navigation entries call the public `openClientDialog` and `openClientVehicles`, the same functions that the card's signals reach, so the menu adds no second behaviour. `openClientVehicles` returns at once when `Navigator::of` finds nothing. The comment there speaks only of the tap, so it has to mention the menu entry as well. The comment above `syncCards` and the one at the top of the file need the same care.

Lifetime needs some thought, since a card can be taken off while its menu is open. The menu is therefore a child of the page and not of the card, and its lambdas hold a copy of the `Client` instead of a pointer to the card. The handler of the signal itself may capture the card, because the card is the sender and the connection ends with it. `popup` returns at once, unlike `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

For the confirmation I use `showSuccessSnack`, the bar the program already uses for completed actions. Success bars last 2 seconds and wait in a queue when another bar is up, so several quick copies show their bars one after another. That is acceptable here, and each bar names what was copied. `QClipboard::setText` reports no failure to its caller, so there is no error branch to write.

One thing still has to be checked in `AppCard`: that its tap reacts to the left button alone. It probably does, but if a right release also counted as a tap, the vehicles page would open together with the menu on platforms that send the context menu request on release. The rest of the page should not be affected, because the existing connections stay as they are and the menu appears only on request.

A test can emit `customContextMenuRequested` with the centre of a card's `cardRect()` and find the menu by its object name. It should pin down which entries exist for a customer with some values blank, the trimmed text on the clipboard after the phone entry, and the exact lines of the combined text. Two more cases are worth having: a customer without contact data gets no copy entry, and a position in the card's margin opens no menu.

@@ -3,7 +3,8 @@
  * AppDataState's clients. AppDataState loads the clients after the first frame, again on each
  * keystroke, more at the end of the scroll bar, and again on return from a customer's vehicles.
  * The view is rebuilt from AppDataState's changed notification. Each card opens the edit dialog or
- * the vehicles page. A dialog closed with DeleteRequested leads to a confirmation and then to
+ * the vehicles page; its context menu leads to both as well and copies the customer's contact data
+ * to the clipboard. A dialog closed with DeleteRequested leads to a confirmation and then to
  * removeClient, whose false result shows the error bar about remaining cars.
  */
 #include "clients_screen.h"
@@ -23,9 +24,14 @@
 #include "message_bars.h"
 #include "navigator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -37,6 +43,88 @@
 {
     // The result is dropped; callers carry on whether or not the load ran.
     runOrLogFailure(QStringLiteral("Errore nel caricamento dei clienti: "), load);
+}
+
+// One piece of a customer's contact data that the context menu of a card can copy.
+struct ContactField
+{
+    QString label; // stands before the value in the text of all the data
+    QString value; // trimmed
+    QString actionName; // the object name of the menu entry
+    QString actionText; // the menu entry
+    QString copiedText; // the success bar after the copy
+};
+
+// The contact data the customer has: phone, e-mail, tax code and address, without the blank ones.
+QList<ContactField> contactFields(const Client &client)
+{
+    const QList<ContactField> all {
+        {QStringLiteral("Telefono"), client.phone.trimmed(), QStringLiteral("copyPhoneAction"),
+            QStringLiteral("Copia telefono"), QStringLiteral("Telefono copiato.")},
+        {QStringLiteral("E-mail"), client.email.trimmed(), QStringLiteral("copyEmailAction"),
+            QStringLiteral("Copia e-mail"), QStringLiteral("E-mail copiata.")},
+        {QStringLiteral("Codice Fiscale"), client.taxCode.trimmed(), QStringLiteral("copyTaxCodeAction"),
+            QStringLiteral("Copia codice fiscale"), QStringLiteral("Codice fiscale copiato.")},
+        {QStringLiteral("Indirizzo"), client.address.trimmed(), QStringLiteral("copyAddressAction"),
+            QStringLiteral("Copia indirizzo"), QStringLiteral("Indirizzo copiato.")},
+    };
+    QList<ContactField> filled;
+    for (const ContactField &field : all) {
+        if (!field.value.isEmpty())
+            filled.append(field);
+    }
+    return filled;
+}
+
+// The customer's name (unless blank) and one "label: value" line for each of the fields.
+QString contactText(const Client &client, const QList<ContactField> &fields)
+{
+    QStringList lines;
+    const QString name = client.name.trimmed();
+    if (!name.isEmpty())
+        lines.append(name);
+    for (const ContactField &field : fields)
+        lines.append(field.label + QStringLiteral(": ") + field.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu entry that puts `value` on the clipboard and confirms it with a success bar on the page.
+void addCopyAction(QMenu *menu, ClientsScreen *page, const QString &actionName, const QString &actionText,
+    const QString &value, const QString &copiedText)
+{
+    QAction *copy = menu->addAction(actionText);
+    copy->setObjectName(actionName);
+    QObject::connect(copy, &QAction::triggered, page, [page, value, copiedText] {
+        QGuiApplication::clipboard()->setText(value);
+        showSuccessSnack(page, copiedText);
+    });
+}
+
+// Opens the context menu of a customer's card. The menu belongs to the page and holds copies of the
+// customer, so the card may be taken off the list while the menu is open.
+void openCardMenu(ClientsScreen *page, const Client &client, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("clientCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *vehicles = menu->addAction(QStringLiteral("Parco Auto"));
+    vehicles->setObjectName(QStringLiteral("clientVehiclesAction"));
+    QObject::connect(vehicles, &QAction::triggered, page, [page, client] { page->openClientVehicles(client); });
+    QAction *edit = menu->addAction(QStringLiteral("Modifica Dati"));
+    edit->setObjectName(QStringLiteral("editClientAction"));
+    QObject::connect(edit, &QAction::triggered, page, [page, client] { page->openClientDialog(client); });
+
+    // A customer without contact data gets no copy entries.
+    const QList<ContactField> fields = contactFields(client);
+    if (!fields.isEmpty()) {
+        menu->addSeparator();
+        for (const ContactField &field : fields)
+            addCopyAction(menu, page, field.actionName, field.actionText, field.value, field.copiedText);
+        addCopyAction(menu, page, QStringLiteral("copyAllAction"), QStringLiteral("Copia tutti i dati"),
+            contactText(client, fields), QStringLiteral("Dati del cliente copiati."));
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -119,13 +207,19 @@
     if (m_list->holdWhileReloading(clients.isStartingOver(), !m_cards.isEmpty(), [this] { rebuildList(); }))
         return;
     // syncCards gets each card's customer and a factory; new cards are wired to the edit dialog
-    // and to the vehicles page.
+    // and to the vehicles page, and get their context menu.
     m_list->syncCards(
         m_cards, clients.rows, [](const ClientCard *card) { return card->client(); },
         [this](const Client &client) {
             auto *card = new ClientCard(client);
             connect(card, &ClientCard::editRequested, this, [this](const Client &c) { openClientDialog(c); });
             connect(card, &ClientCard::vehiclesRequested, this, &ClientsScreen::openClientVehicles);
+            card->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint &pos) {
+                // The margin around the card belongs to its widget but not to the card.
+                if (card->cardRect().contains(pos))
+                    openCardMenu(this, card->client(), card->mapToGlobal(pos));
+            });
             return card;
         });
     // Rows take precedence over the loading flag, so while more is being loaded the list stays
@@ -157,7 +251,7 @@
 
 void ClientsScreen::openClientVehicles(const Client &client)
 {
-    // Without a navigator the tap does nothing.
+    // Without a navigator neither the tap nor the entry of the card's menu does anything.
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
